Editing the spans of a region band costs more than it should. Intersecting, subtracting and filtering out small spans close the gap after each dropped span separately, so the work grows with the square of the span count. Inverting a band allocates a new array every time and raises its capacity by one, and assigning a band discards storage that would have been large enough. Span-by-span growth also recopies long lists too often.

These operations should drop spans in one pass and reuse the band's storage where it suffices. Resulting spans must stay the same. Keeping a larger array after assignment is acceptable.

The cost comes from how spans are dropped. RemoveSpan moves everything behind the dropped entry down by one slot. That is fine for a single removal, but IntersectSpans, SubtractSpan and RemoveSmallSpans call it inside their loops. If a band holds 1000 spans and the other band overlaps only the last of them, IntersectSpans calls RemoveSpan(0) 999 times, which moves 999, then 998, and finally one span: 499,500 span moves to end up with one entry.

The remedy is the same in all three functions. A read index walks the list while a second index, `kept`, marks where the next surviving span goes. The survivors move down as they are found, and spanCount is set once at the end. In the example above, the 999 spans without overlap are read and skipped, and a single piece is written.

SubtractSpan needs the smallest change, because its last loop already drops spans that are empty or reversed. The branch for a span strictly inside the cut is therefore redundant: the final else branch sets s.x0 to x1, which lies beyond s.x1, and so marks the span for that loop. Take the spans 0 to 2, 4 to 6, 8 to 10 and 12 to 14 with a cut from 3 to 11. Today the two middle spans are removed one after the other, each with its own shift. In the new form they become 11 to 6 and 11 to 10, and the closing pass drops both. Either way 0 to 2 and 12 to 14 remain.

That closing pass has to keep the limit to the plane. I clamp both edges into a local span and store it only if it still has width. Clamping keeps the order of two values, so a reversed span cannot become valid through it. The split of a span that reaches past the cut on both sides still uses InsertSpan and still saves oldRight first, since the array may be replaced there.

IntersectSpans is harder, because one of its spans can yield several pieces and the result can be longer than the input. Plain compaction would then overwrite spans that have not been read. I keep a copy of the current span and let the first piece go to `kept` whenever that slot is not beyond `a`. Only when `kept` has passed `a` does a piece go in through InsertSpan, which shifts the unread spans up, and `a` advances by one to match.

Take 0 to 20 against 2 to 5 and 8 to 30. The first piece, 2 to 5, overwrites entry 0. The second, 8 to 20, finds `kept` at 1 and `a` at 0, so it is inserted at index 1. Since 30 reaches past 20, the inner loop stops there without advancing `b`, because that span of the other band could also meet a following span. The present code gives the same 2 to 5 and 8 to 20, after first splitting at 5.

I considered building the intersection in a separate array and swapping it in. That would be simpler to follow, but it would allocate on each call, even for short lists that fit in the inline slots. Reserving the combined length of both lists would push small bands out of inline storage for no gain. Inserting only when no slot is free avoids both, and when a single wide span is cut into many pieces, each insertion is an append with no tail to move.

InvertSpans has a different problem. It always allocates an array of spanCapacity + 1, whatever the number of spans. An inline band has 10 slots, so inverting a band with one span twice leaves it with an allocated array of 11 and then 12 entries. Sorted spans leave at most one more gap than there are spans, so the present storage is enough unless it is completely full.

The gaps can be written over the spans because gap `n` never lies ahead of span `i`. The span must be copied to a local first: when `n` equals `i`, writing the gap destroys the x1 that the next gap starts from. I make room before the loop, if every slot is in use, so a failing allocation still leaves the band as it was, just as the separate array does today. With 5 to 10 as the only span, the result remains two gaps, from kKvGfxPlaneMin to 5 and from 10 to kKvGfxPlaneMax, now in the inline slots.

Assignment also gives storage away. operator= frees the array, returns to the inline slots and lets CopySpansFrom allocate again. A band with 35 slots that receives 12 spans frees those 35 and allocates 22. If CopySpansFrom instead compares other.spanCount with the band's own spanCapacity, it can copy straight into the existing array. A freshly constructed band has 10 inline slots, so the comparison keeps the present rule there: ten spans already go to an allocated array of 20.

CopySpansFrom then has to free the old array itself, and it should do so only after the new one exists. That also puts right an awkward state in operator=: if the allocation throws today, the old array is gone while spanCount still holds the old number. Copying the spans before setting top and bottom means that a failed assignment leaves rows and spans alone. The price is that a band assigned a short list keeps its larger array until it is destroyed or needs a larger one, which I accept because bands are edited repeatedly.

InsertSpan grows by kGrowBy each time, so filling a band from 10 slots to 1000 spans by appending takes 99 reallocations, each copying the whole list. Growing by half of the capacity once that exceeds kGrowBy takes 11. The first steps, 10 to 20 and 20 to 30, stay as they are, so the comment about capacity 20 remains correct and small bands use no more memory than before.

RemoveSmallSpans runs backwards only so that a removal does not skip a span, and with compaction it can run forwards. The condition turns from "at most maxArea is removed" into "more than maxArea is kept", so a span of exactly maxArea still goes. I leave the area computation in LONG, since its range is a separate question. The caller that purges small spans follows it by dropping bands without spans, so ending with none stays valid.

Tests should compare results before they look at storage. For subtraction I would cover a cut over several spans, one sharing an edge with a span, and one inside a span. For intersection I would cover dropped spans followed by a split, a split with unread spans behind it, and a span of the other band that meets two own spans. Inversion needs a full list of ten spans, a list touching both plane edges, and a double inversion that gives back the same spans with spansAllocated still 0 for a short list. Assigning a shorter list should keep the `spans` pointer of an allocated band.

@@ -89,32 +89,32 @@
 {
     if (this == &other)
         return *this;
+    // The spans come first because only their copy can throw: the band then still has its old
+    // rows and spans.
+    CopySpansFrom(other);
+    top = other.top;
+    bottom = other.bottom;
+    return *this;
+}
+
+KvGfxRegionBand::~KvGfxRegionBand()
+{
     if (spansAllocated)
         delete[] spans;
-    // Back to inline storage before copying, because CopySpansFrom replaces the `spans` pointer
-    // without freeing the old array.
-    spans = inlineSpans;
-    spanCapacity = kInlineSpans;
-    spansAllocated = 0;
-    top = other.top;
-    bottom = other.bottom;
-    CopySpansFrom(other);
-    return *this;
-}
-
-KvGfxRegionBand::~KvGfxRegionBand()
-{
-    if (spansAllocated)
-        delete[] spans;
 }
 
 void KvGfxRegionBand::CopySpansFrom(const KvGfxRegionBand& other)
 {
-    // Ten spans would still fit inline but already go to an allocated array, with room for ten
-    // more.
-    if (other.spanCount >= kInlineSpans) {
-        spans = new KvGfxRegionSpan[other.spanCount + kGrowBy];
-        spanCapacity = other.spanCount + kGrowBy;
+    // The band's present storage is used again if the copy leaves a slot of it free. Ten spans
+    // would still fit inline but already go to an allocated array, with room for ten more.
+    if (other.spanCount >= spanCapacity) {
+        const LONG capacity = other.spanCount + kGrowBy;
+        // The old array is freed only once the new one exists, as the allocation may throw.
+        KvGfxRegionSpan* grown = new KvGfxRegionSpan[capacity];
+        if (spansAllocated)
+            delete[] spans;
+        spans = grown;
+        spanCapacity = capacity;
         spansAllocated = 1;
     }
     std::memcpy(spans, other.spans, sizeof(KvGfxRegionSpan) * other.spanCount);
@@ -138,14 +138,17 @@
 {
     bool append = index >= spanCount;
     // An append may fill the last slot, while an insertion further forward grows one span earlier:
-    // with 9 of 10 slots used, index 9 fits but index 3 makes the capacity 20.
+    // with 9 of 10 slots used, index 9 fits but index 3 makes the capacity 20. Longer lists grow
+    // by half their capacity, so that building a list span by span does not keep copying it.
     if ((append && spanCount == spanCapacity) || (!append && spanCount + 1 >= spanCapacity))
-        Reserve(spanCapacity + kGrowBy);
+        Reserve(spanCapacity + std::max<LONG>(kGrowBy, spanCapacity / 2));
     std::memmove(spans + index + 1, spans + index, sizeof(KvGfxRegionSpan) * (spanCount - index));
     spans[index] = {x0, x1};
     ++spanCount;
 }
 
+// Moves all the spans behind the index, so a loop that may drop many spans should rather close up
+// the list itself in one pass.
 void KvGfxRegionBand::RemoveSpan(LONG index)
 {
     std::memmove(spans + index, spans + index + 1, sizeof(KvGfxRegionSpan) * (spanCount - index - 1));
@@ -208,11 +211,7 @@
         }
         if (s.x0 > x1)
             break;
-        // Strictly inside on both sides. A span sharing an edge with the cut takes a branch below
-        // and, if nothing is left of it, ends up empty or reversed for the last loop to remove.
-        if (x0 < s.x0 && s.x1 < x1) {
-            RemoveSpan(i);
-        } else if (x0 > s.x0) {
+        if (x0 > s.x0) {
             // Saved before the edge moves. InsertSpan may replace the array and leave `s`
             // dangling, so `s` is not used after it.
             LONG oldRight = s.x1;
@@ -226,20 +225,20 @@
                 ++i;
             }
         } else {
+            // A span that the cut covers ends up empty or reversed, for the last loop to drop.
             s.x0 = x1;
             ++i;
         }
     }
-    // Limits the edges to the plane and removes spans with no width left, including those reversed
-    // above.
-    for (LONG i = 0; i < spanCount;) {
-        spans[i].x0 = ClampToPlane(spans[i].x0);
-        spans[i].x1 = ClampToPlane(spans[i].x1);
-        if (spans[i].x1 <= spans[i].x0)
-            RemoveSpan(i);
-        else
-            ++i;
-    }
+    // Limits the edges to the plane and drops spans with no width left, including those reversed
+    // above. The others move down over them in the same pass.
+    LONG kept = 0;
+    for (LONG i = 0; i < spanCount; ++i) {
+        const KvGfxRegionSpan s = {ClampToPlane(spans[i].x0), ClampToPlane(spans[i].x1)};
+        if (s.x0 < s.x1)
+            spans[kept++] = s;
+    }
+    spanCount = kept;
     *nowEmpty = spanCount == 0;
 }
 
@@ -260,53 +259,56 @@
 // Walks both sorted lists once, editing this band in place, so `other` must be a different band.
 bool KvGfxRegionBand::IntersectSpans(const KvGfxRegionBand& other)
 {
-    LONG a = 0, b = 0;
-    while (a < spanCount) {
-        if (b >= other.spanCount || spans[a].x1 <= other.spans[b].x0) {
-            RemoveSpan(a);
-            continue;
-        }
-        const KvGfxRegionSpan bs = other.spans[b];
-        if (bs.x1 > spans[a].x0) {
-            if (spans[a].x1 > bs.x1) {
-                // The part beyond the other span becomes an entry of its own, to be tested against
-                // the next one. 0 to 20 against 2 to 5 and 8 to 30 first splits at 5, and ends as
-                // 2 to 5 and 8 to 20.
-                InsertSpan(a + 1, bs.x1, spans[a].x1);
-                spans[a].x1 = bs.x1;
+    // The first `kept` entries are the result so far. They reach at most one past span `a`, the
+    // last one read.
+    LONG kept = 0, b = 0;
+    for (LONG a = 0; a < spanCount && b < other.spanCount; ++a) {
+        // A copy, because the first piece may be written over the span itself.
+        const KvGfxRegionSpan s = spans[a];
+        while (b < other.spanCount && other.spans[b].x1 <= s.x0)
+            ++b;
+        // Each span of the other band that meets this one gives a piece: 0 to 20 against 2 to 5
+        // and 8 to 30 ends as 2 to 5 and 8 to 20.
+        for (; b < other.spanCount && other.spans[b].x0 < s.x1; ++b) {
+            const KvGfxRegionSpan& bs = other.spans[b];
+            const LONG x0 = std::max(s.x0, bs.x0);
+            const LONG x1 = std::min(s.x1, bs.x1);
+            if (kept <= a) {
+                spans[kept] = {x0, x1};
+            } else {
+                // No slot is free before the unread spans, so they move up by one.
+                InsertSpan(kept, x0, x1);
+                ++a;
             }
-            spans[a].x0 = std::max(spans[a].x0, bs.x0);
-            if (spans[a].x1 == bs.x1)
-                ++b;
-            ++a;
-        } else {
-            ++b;
-        }
-    }
+            ++kept;
+            // The other span may reach into the next one of this band, so `b` stays on it.
+            if (bs.x1 >= s.x1)
+                break;
+        }
+    }
+    spanCount = kept;
     return spanCount > 0;
 }
 
 void KvGfxRegionBand::InvertSpans()
 {
-    // Sorted spans leave at most one more gap than there are spans, so one extra slot is enough.
-    LONG capacity = spanCapacity + 1;
-    KvGfxRegionSpan* gaps = new KvGfxRegionSpan[capacity];
+    // Sorted spans leave at most one more gap than there are spans, so one free slot is enough.
+    // It is made before anything is overwritten, as the allocation may throw.
+    if (spanCount == spanCapacity)
+        Reserve(spanCapacity + kGrowBy);
+    // The gaps are written over the spans; gap `n` never lies ahead of span `i`.
     LONG n = 0;
     LONG from = kKvGfxPlaneMin;
     for (LONG i = 0; i < spanCount; ++i) {
         // No gap is written where a span starts at the plane's edge. A band without spans becomes
         // one full-width span, and a full-width band ends with none.
-        if (spans[i].x0 > from)
-            gaps[n++] = {from, spans[i].x0};
-        from = spans[i].x1;
+        const KvGfxRegionSpan s = spans[i];
+        if (s.x0 > from)
+            spans[n++] = {from, s.x0};
+        from = s.x1;
     }
     if (from < kKvGfxPlaneMax)
-        gaps[n++] = {from, kKvGfxPlaneMax};
-    if (spansAllocated)
-        delete[] spans;
-    spans = gaps;
-    spanCapacity = capacity;
-    spansAllocated = 1;
+        spans[n++] = {from, kKvGfxPlaneMax};
     spanCount = n;
 }
 
@@ -325,11 +327,15 @@
 
 void KvGfxRegionBand::RemoveSmallSpans(LONG maxArea)
 {
-    // Runs backwards so that closing up after a removal does not skip a span. The band may end
-    // without spans, and the caller then has to drop it.
-    for (LONG i = spanCount - 1; i >= 0; --i)
-        if ((spans[i].x1 - spans[i].x0) * (bottom - top) <= maxArea)
-            RemoveSpan(i);
+    // The spans that stay move down over the small ones in one pass. The band may end without
+    // spans, and the caller then has to drop it.
+    LONG kept = 0;
+    for (LONG i = 0; i < spanCount; ++i) {
+        const KvGfxRegionSpan s = spans[i];
+        if ((s.x1 - s.x0) * (bottom - top) > maxArea)
+            spans[kept++] = s;
+    }
+    spanCount = kept;
 }
 // ---- the region's chain of bands ------------------------------------------------------------
 
